WholeRackRange is meant to give the least and the most a move can score when it lays the whole rack on a span. The least, however, treats every laid tile as scoring 0, so it sits far below any real move whenever the rack holds letters of value. Please make the least account for the values that have to be laid and for the letters each square accepts, when the rack has exactly one tile per free square. Other spans keep today's least, and the most stays as it is. A tighter range tells the search more about a span.

WholeRackRange adds up the board tiles times the word multiplier, the fixed part and the bonus, and returns that sum as range.least. The laid tiles appear only in range.most, which adds the smaller of weights.Paired and capped. The most is therefore bounded in two ways, by the rack's values and by what each square accepts, while the least has no counterpart to either. Yet the function describes a move that lays the whole rack, so every value in the rack has to land somewhere.

The move generator calls this with its own rack and bonus and keeps the result as a range. I expect it uses the two ends to decide whether a span is worth searching, though I should check that. Any true lower bound is safe for such a use, and a higher one separates spans better. The requirement is that the least never exceeds the score of a move that can really be made.

The first bound mirrors Paired. The weights are kept highest first, and rack.values is also highest first with a blank as 0. Pairing the heaviest weight with the lowest value, and so on down, gives the smallest sum that any assignment of those values to those squares can reach. This relies on each weight being the exact amount a point of value adds, not an overestimate, and the comment on WeightOf describes it that way. The second bound mirrors capped: for each square I take the lowest rack letter it accepts and multiply its value by the weight. Both sums underestimate what the laid tiles add, so the larger of the two is still a valid least.

Take two free squares without cross words, one plain and one triple letter, around a board tile worth 3, with no bonus and two letters worth 4 and 1. The weights are 3 and 1. Today the least is 3, and the most is 3 plus the smaller of 13 and 16, which is 16. With the new bounds, the paired least is 3 times 1 plus 1 times 4, or 7, and the per-square sum is 4, so the least becomes 10 and the most stays 16. If the triple-letter square accepts only the letter worth 4, the per-square sum rises to 13. The least is then 16, equal to the most, and that is the score of the single placement possible.

Blanks need care because they fit any square and score 0. If the rack holds one, the lowest value on every square is 0, so the per-square sum adds nothing. The paired bound still helps, because the blank is just a 0 among the values. With values 4 and 0 on the same two squares it gives 4, and the least becomes 7 instead of 3. A square that accepts none of the rack's letters also counts as 0, which matches how capped treats it.

The paired argument holds only when there is exactly one rack tile for each free square. The weights stop at kRackSize, so weights.size alone cannot tell a span of seven free squares from a longer one. I therefore count the free squares separately, before that limit applies, and leave the laid tiles at 0 when the count differs from rack.size. Such a span gets the same least as today.

One case could put the ends out of order. If both squares in the example accept only the letter worth 1, capped is 4 while the paired least is 7. No placement exists there, so neither figure is wrong about a real move, but a least above the most might surprise a caller. I hold the laid part of the least to the laid part of the most, which gives 7 for both ends. Where a placement does exist, its score lies between the two bounds, so this limit never loosens the least.

I prefer this to enumerating assignments, which would be exact but would turn a cheap estimate into a small search. The most must be computed from the common base, since it is currently built on range.least and would otherwise rise along with it. A test should pin down the values above, including the blank and the span with no placement, and a span whose free squares outnumber the rack. It should also compare the range with the scores of all legal assignments on small racks.

@@ -4,7 +4,7 @@
  * AnchorUpperBound then tries each span of free squares through an anchor, bounding its score from
  * the board tiles, premiums, cross words and the rack's values, with BingoCheck deciding whether
  * the bingo bonus may apply. WholeRackRange gives a least and a most score for one span.
- * SortLetters must have filled the rack's byValue order before Cap reads it.
+ * SortLetters must have filled the rack's byValue order before Cap and Floor read it.
  */
 #include "ai/search_bounds.h"
 
@@ -110,6 +110,19 @@
   return rack.counts[26] > 0 ? 0 : -1;
 }
 
+// The lowest value a rack tile on the square can have: 0 when the rack holds a blank, and also
+// when the square takes none of the rack's letters.
+int Floor(const LineSquare& square, const RackForBounds& rack) {
+  if (rack.counts[26] > 0) return 0;
+  for (int i = rack.letters - 1; i >= 0; --i) {
+    const int letter = rack.byValue[static_cast<std::size_t>(i)];
+    if ((square.allowed >> letter & 1) != 0) {
+      return rack.letterValues[static_cast<std::size_t>(letter)];
+    }
+  }
+  return 0;
+}
+
 // A tile's weight on a square: what each point of its value adds to the move, in its word
 // times the run's word premiums and in the word across times the square's.
 int WeightOf(const LineSquare& s, int multiplier) {
@@ -144,6 +157,17 @@
     int paired = 0;
     for (int k = 0; k < laid; ++k) {
       paired += highest[static_cast<std::size_t>(k)] * rack.values[static_cast<std::size_t>(k)];
+    }
+    return paired;
+  }
+  // The least the rack's values can add when its tiles fill these squares, one on each.
+  int PairedLeast(const RackForBounds& rack) const {
+    // The heaviest weight goes with the lowest value. Worked: weights 3 and 1 with values 4 and 1
+    // give 3 × 1 + 1 × 4 = 7, where Paired gives 13.
+    int paired = 0;
+    for (int k = 0; k < size; ++k) {
+      paired += highest[static_cast<std::size_t>(k)] *
+                rack.values[static_cast<std::size_t>(size - 1 - k)];
     }
     return paired;
   }
@@ -302,22 +326,34 @@
   }
   // As for a run through an anchor, its seven free squares.
   Weights weights;
+  int freeSquares = 0;
+  int floored = 0;
   // A second pass is needed because every weight uses the full multiplier; only the first
   // kRackSize free squares are weighed.
   for (int p = start; p <= end; ++p) {
     const LineSquare& s = line[static_cast<std::size_t>(p)];
-    if (s.tile != 0 || weights.size == kRackSize) continue;
+    if (s.tile != 0) continue;
+    ++freeSquares;
+    if (weights.size == kRackSize) continue;
     const int weight = WeightOf(s, multiplier);
     // A square that takes no rack tile adds 0 here rather than lowering the sum.
     capped += weight * std::max(Cap(s, rack), 0);
+    floored += weight * Floor(s, rack);
     weights.Insert(weight);
   }
+  const int mostLaid = std::min(weights.Paired(rack, std::min(weights.size, rack.size)), capped);
+  // The laid tiles count as 0 in least unless the rack has exactly one tile per free square.
+  int leastLaid = 0;
+  if (freeSquares == rack.size) {
+    // PairedLeast and floored each underestimate what the laid tiles add, so the larger still
+    // bounds it. It can pass mostLaid only where no placement is legal; the range stays in order.
+    leastLaid = std::min(std::max(weights.PairedLeast(rack), floored), mostLaid);
+  }
   ScoreRange range;
-  // least takes every laid tile as scoring 0 and counts the bonus as earned; most adds the smaller
-  // of the paired and capped estimates.
-  range.least = tiles * multiplier + fixed + bonus;
-  range.most =
-      range.least + std::min(weights.Paired(rack, std::min(weights.size, rack.size)), capped);
+  // Both ends count the bonus as earned.
+  const int base = tiles * multiplier + fixed + bonus;
+  range.least = base + leastLaid;
+  range.most = base + mostLaid;
   return range;
 }
 
